When a field editor test fails, the output says too little about the edit behind it. The two table tests give only a case name or a bare number. They do not show the typed keys, the closing code or the screen at the wait. In the large table, one case whose script ends the edit early also stops all the cases after it. Keys that an edit leaves unread go unnoticed. Make these failures explain themselves, including the abort when F10 does not end the edit, let the remaining table cases run, and report unread keys. What the tests expect of the editor stays as it is.

The fixture already collects most of what somebody needs to understand a failure, but little of it reaches the output. The handler fills snap_ at the wait, and the checks then compare single fields of it. A failed comparison prints two values and the trace around it, which is the case name in the large table and a bare number in the table of closing keys. The script, the starting text and the screen have to be reconstructed by hand.

The most awkward place is the check on snap_.taken in the large table. If a scripted key closes the edit, the handler never runs, and ASSERT_TRUE reports only that snap_.taken is false. Because the assertion returns from the test function, every later case is skipped as well. One broken key can therefore hide the state of all the cases behind it, although each of them calls SetUp and does not depend on the one before.

Leaving the case really is necessary at that point, since the cursor, message and beep checks would otherwise compare the defaults of Snapshot. Leaving the whole test is not. An ADD_FAILURE followed by continue keeps the failure and skips the same meaningless checks, but lets the loop go on. The check is as strict as before, because a missing snapshot still fails the test.

The second gap is in Edit. It queues the whole script, runs EditField and returns the text without looking at what is left in the queue. If an edit closes on the second of three keys, the third is never read, and nothing says so directly. A test that happens to compare only things settled by the first keys could even pass. The driver has PendingKeys for this purpose, so Edit can check that the count is zero once EditField returns.

That check has to hold for both ways in which an edit ends here. When the script runs dry, the handler pushes F10 as the answer to the wait, and the editor consumes it to finish. When a scripted key is meant to close the edit, as in the table of closing keys, the script is that one key and it has been consumed too. In both cases the queue is empty afterwards, so correct edits are unaffected.

For the description I want one text that every place can share, so I build it in two parts. Edit stores what went in, namely the text, the maximum, the case mode, the key in and the script, before it calls EditField. The order matters, because EditField changes text in place and the handler may need the description while the edit is still running. EditReport then adds what came out: the closing code, the number of unread keys, and the cursor and screen at the wait.

Keys need a readable form. A raw Key is two bytes, and control characters would garble the output if they were printed as they are. Printable characters from 32 to 126 therefore appear in quotes, and everything else appears as its character and scan codes in brackets. Backspace, with character 8 and scan code 14, becomes [8,14], and an extended key such as Ins becomes [0,82]. An empty script says none, so that it cannot be mistaken for a truncated line.

As an example, take the text "ABC" with a maximum of 3, a blank as the key in and the script Ins, Backspace, Z, and suppose that a fault makes Backspace close the edit with code 8. The present lines report a wrong FieldKey and a false snap_.taken under the case name, and then the test stops. With the new lines the report lists the keys as [0,82] [8,14] 'Z', gives closing code 8 and one unread key, and says that a key of the script ended the edit. The loop then moves to the next case.

A smaller example concerns the cursor. The table states want_p as a place in the field, while the comparison is made in screen columns. Taking kCol as 20, a wanted place of 3 and a cursor one cell too far left give 22 against 21, and the reader has to convert both numbers back. The extra message says that place 3 was wanted and that the cursor stood on place 2, which are the terms in which the case is written.

The insert flag has a similar problem, because it is true only when the word INSERT stands there in attribute 112. A failure shows just true and false, so a wrong colour looks the same as a missing word. A short message now names the attribute, and the report includes the screen text. If the word is on that screen and the flag is still false, the attribute must be what is wrong, so I do not need another Snapshot field for it.

I attach the report with SCOPED_TRACE right after Edit in both tables instead of adding it to every comparison. The trace covers each check that follows in that iteration and prints only when something fails. It has to come after Edit, since the closing code and the screen do not exist earlier. For the closing keys this means taking the call out of its EXPECT_EQ, so that the text comparison is covered as well. The outer trace there also states that its number is the wanted closing code.

The guard in the handler needs its own treatment. At a second empty wait the edit has not returned, so a closing code would be misleading, and I print only the stored input. I also print both screens, the one recorded at the first wait and the current one, because the difference between them shows what F10 did instead of ending the edit. The abort itself stays, because returning from the handler without a key would leave the editor with nothing to read.

I considered printing the report from a TearDown override when the test has failed. That would serve a test with a single edit, but in the tables it would describe only the last case, which is usually not the one that failed. Throwing from the handler in place of the abort is also possible, but it would unwind through EditField at a point where the editor probably does not expect it, so I leave that alone.

The cost on a passing run is one screen dump per recorded wait and a few short strings per edit, which does not matter in a suite of this kind. The expected texts, cursor places, messages and beep counts in the tables do not change. What the tests newly pin down is that an edit consumes its whole script. To try the reports out, it is enough to put a wrong want_p in one case, or an Enter in the middle of a script, and read the output.

@@ -46,6 +46,21 @@
   std::vector<Key> all;
   for (const auto& part : parts)
     all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A key as failure reports show it: a printable character in quotes, any other key as its
+// character and scan codes, since a control character would garble the output.
+std::string DescribeKey(const Key& key) {
+  if (key.ch >= 32 && key.ch < 127)
+    return "'" + std::string(1, static_cast<char>(key.ch)) + "'";
+  return "[" + std::to_string(key.ch) + "," + std::to_string(key.scan) + "]";
+}
+
+std::string DescribeKeys(const std::vector<Key>& keys) {
+  if (keys.empty()) return " none";
+  std::string all;
+  for (const Key& key : keys) all += " " + DescribeKey(key);
   return all;
 }
 
@@ -75,6 +90,8 @@
   bool insert_shown = false;
   int beeps = 0;
   uint8_t number_attr = 0;  // the cell at column 51 of row 23
+  // Not compared by any test; it is there for the failure reports.
+  std::string screen;  // the whole screen as text
 };
 
 class FieldEditorTest : public ProgramTest {
@@ -94,10 +111,15 @@
       // A second empty wait means that F10 did not end the edit. ADD_FAILURE only records the
       // failure and goes on, so the process is aborted instead of waiting without end.
       if (snap_.taken) {
-        ADD_FAILURE() << "editor kept waiting after F10\n" << t::ScreenDump();
+        // Only the input is described: the edit has not returned, so it has no closing key yet.
+        ADD_FAILURE() << "editor kept waiting after F10\n"
+                      << input_ << "screen at the first wait:\n"
+                      << snap_.screen << "\nscreen after F10:\n"
+                      << t::ScreenDump();
         std::abort();
       }
       snap_.taken = true;
+      snap_.screen = t::ScreenDump();
       int r = 0;
       int c = 0;
       // The column comes first and both values are 0-based: a cursor in column 20 of row 6 arrives
@@ -124,10 +146,19 @@
     // The whole script must be queued before EditField starts, since the call does not return
     // until a key ends the edit.
     for (const Key& k : keys) t::PushKey(k);
+    // Described before the call, because EditField changes text and the handler may need the
+    // description while the edit still runs.
+    input_ = "edit of \"" + text + "\", maximum " + std::to_string(max) + ", " +
+             (mode == FieldCase::kUpper ? "upper case" : "as typed") +
+             ", key in " + DescribeKey(Ch(key_in)) +
+             "\nkeys:" + DescribeKeys(keys) + "\n";
     // FieldKey works both ways. A blank going in starts the cursor behind the text and 'x' starts
     // it on the first place; coming out, it holds the key that ended the edit.
     FieldKey = key_in;
     EditField(text, max, kCol, kRow, FieldKey, mode);
+    // A key still queued was never tried: an earlier one of the script ended the edit.
+    EXPECT_EQ(t::PendingKeys(), 0u) << "the edit left keys unread\n"
+                                    << EditReport();
     return text;
   }
 
@@ -138,7 +169,23 @@
     return s;
   }
 
+  // What the last edit was given and how it ended, for the output of a failed check. Meaningful
+  // only after Edit, and before the next SetUp clears the snapshot.
+  std::string EditReport() const {
+    const std::string report =
+        input_ + "closing code " +
+        std::to_string(static_cast<uint8_t>(FieldKey)) + ", keys unread " +
+        std::to_string(t::PendingKeys()) + "\n";
+    if (!snap_.taken) {
+      return report + "a key of the script ended the edit, no screen kept\n";
+    }
+    return report + "screen at the wait, cursor in column " +
+           std::to_string(snap_.cursor_col) + " of row " +
+           std::to_string(snap_.cursor_row) + ":\n" + snap_.screen + "\n";
+  }
+
   Snapshot snap_;
+  std::string input_;  // the text, settings and keys given to the last Edit
 };
 
 struct EditCase {
@@ -337,17 +384,25 @@
     // itself.
     SetUp();
     const std::string got = Edit(c.text, c.max, c.key_in, c.mode, c.keys);
+    // The name does not tell what was typed and shown, so the failures below carry that too.
+    SCOPED_TRACE(EditReport());
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(FieldKey, kFieldKeyF10);
-    // Without a snapshot the checks below would compare defaults. The assertion leaves the whole
-    // test, so later cases do not run.
-    ASSERT_TRUE(snap_.taken);
+    // Without a snapshot the checks below would compare defaults. Only this case is given up: the
+    // next one starts afresh with SetUp.
+    if (!snap_.taken) {
+      ADD_FAILURE() << "the edit ended before the handler could send F10";
+      continue;
+    }
     EXPECT_EQ(snap_.cursor_row, kRow);
     if (c.want_p != 0) {
-      EXPECT_EQ(snap_.cursor_col, kCol + c.want_p - 1);
+      EXPECT_EQ(snap_.cursor_col, kCol + c.want_p - 1)
+          << "wanted place " << c.want_p << " of the field, cursor on place "
+          << snap_.cursor_col - kCol + 1;
     }
     EXPECT_EQ(Trim(snap_.message), c.message);
-    EXPECT_EQ(snap_.insert_shown, c.insert_shown);
+    EXPECT_EQ(snap_.insert_shown, c.insert_shown)
+        << "INSERT counts as shown only in attribute 112";
     EXPECT_EQ(snap_.beeps, c.message.empty() ? 0 : 1);
     // The indicator is gone once the edit has ended.
     EXPECT_EQ(t::ScreenTextAt(72, 20, 8), std::string(8, ' '));
@@ -370,13 +425,17 @@
   };
   for (const EndCase& c : cases) {
     // The cast makes the trace print a number, as codes like 9 and 27 are control characters.
-    SCOPED_TRACE(int(c.want));
+    SCOPED_TRACE("wanted closing code " + std::to_string(int(c.want)));
     SetUp();
-    EXPECT_EQ(Edit("AB  ", 10, ' ', FieldCase::kAsTyped, {c.key}), "AB");
+    const std::string got =
+        Edit("AB  ", 10, ' ', FieldCase::kAsTyped, {c.key});
+    SCOPED_TRACE(EditReport());
+    EXPECT_EQ(got, "AB");
     EXPECT_EQ(FieldKey, c.want);
     // The handler never ran, so the key ended the edit by itself without the F10 that it would
     // have sent.
-    EXPECT_FALSE(snap_.taken);
+    EXPECT_FALSE(snap_.taken)
+        << "key " << DescribeKey(c.key) << " did not end the edit";
   }
 }
 
